In the Qt reference window, the code that sets up the controls names each one in a creation statement and again in a separate placement statement, and one variable exists only for that second step. Make the setup shorter and easier to check against the timer's layout, with the window unchanged.

Each control in the window takes two statements today: one creates the widget and stores it in a variable, and the next passes that variable to place with its coordinates. The text and the position of a control therefore sit on different lines, joined only by the variable name. A copied pair with one name left unchanged would still compile, but it would move the wrong widget. The settings button shows the awkwardness best, because its variable seems to serve only the place call that follows.

The cause is that place returns nothing, so it cannot be part of the expression that creates the widget. I let it return the widget it has just positioned, which puts the creation and the coordinates in one statement. The parameter has to become auto *, because returning a QWidget * would lose the concrete type, and option->setChecked, sound->setChecked and kettle->setPixmap need that type. A helper only for the three push buttons would also remove their repeated 1320, 975 and 375, but it would leave the other controls in the two-step form, so I prefer the change that covers all of them.

The arithmetic does not change. With a width of 161 the scale is 1, and the はかる button with 1320, 120, 975, 375 gets the geometry 88, 8, 65, 25 both before and after. With a width of 322 the scale is 2, and the same button gets 176, 16, 130, 50 in both forms. Parents, texts and creation order also stay, so stacking and tab order should not move.

I keep the variables start and quit, since their clicked signals are probably connected further down, and drop only settings. That button still belongs to window through its parent argument, so its lifetime is the same. A test should pin the geometry of each control at scale 1 and at one other scale, and check that the third radio button and the sound box still start checked.

@@ -88,9 +88,11 @@
         }
     }
     const double scale = width / 161.0;
-    auto place = [scale](QWidget *w, int left, int top, int cx, int cy) {
+    // Positions a control and returns it, so that it can be created and placed in one step.
+    auto place = [scale](auto *w, int left, int top, int cx, int cy) {
         w->setGeometry(qRound(left / 15.0 * scale), qRound(top / 15.0 * scale),
             qRound(cx / 15.0 * scale), qRound(cy / 15.0 * scale));
+        return w;
     };
 
     QIcon icons[6];
@@ -108,24 +110,19 @@
     window.setWindowTitle(QStringLiteral("ユゲポット"));
     window.setWindowIcon(icons[0]);
     window.setFixedSize(width, height);
-    auto frame = new QGroupBox(QStringLiteral("測定時間"), &window);
-    place(frame, 120, 120, 1095, 2175);
+    auto frame = place(new QGroupBox(QStringLiteral("測定時間"), &window), 120, 120, 1095, 2175);
     for (int i = 0; i < 5; ++i) {
-        auto option = new QRadioButton(QStringLiteral("&%1分").arg(i + 1), frame);
-        place(option, 240, 240 + 360 * i, 735, 375);
+        auto option = place(new QRadioButton(QStringLiteral("&%1分").arg(i + 1), frame),
+            240, 240 + 360 * i, 735, 375);
         option->setChecked(i == 2);
     }
-    auto sound = new QCheckBox(QStringLiteral("音で知らせる(&S)"), &window);
-    place(sound, 240, 2400, 1695, 375);
+    auto sound = place(
+        new QCheckBox(QStringLiteral("音で知らせる(&S)"), &window), 240, 2400, 1695, 375);
     sound->setChecked(true);
-    auto start = new QPushButton(QStringLiteral("はかる"), &window);
-    place(start, 1320, 120, 975, 375);
-    auto quit = new QPushButton(QStringLiteral("やめる"), &window);
-    place(quit, 1320, 600, 975, 375);
-    auto settings = new QPushButton(QStringLiteral("音設定(&O)"), &window);
-    place(settings, 1320, 1080, 975, 375);
-    auto kettle = new QLabel(&window);
-    place(kettle, 1560, 1680, 495, 495);
+    auto start = place(new QPushButton(QStringLiteral("はかる"), &window), 1320, 120, 975, 375);
+    auto quit = place(new QPushButton(QStringLiteral("やめる"), &window), 1320, 600, 975, 375);
+    place(new QPushButton(QStringLiteral("音設定(&O)"), &window), 1320, 1080, 975, 375);
+    auto kettle = place(new QLabel(&window), 1560, 1680, 495, 495);
     kettle->setPixmap(Frame(0));
 
     QTimer tick;
